Simplify how the slip build tests set up a sale. The code that empties the sale slots and zeroes the running total is written out in the fixture and again in both loops over cases. Several tests also number the slots by hand before building. A new loop that forgets the running total would carry amounts from one case into the next, and only a comment warns about this. Filling a sale from slot 1 and building its slip should be stated once, and the tests should show only their lines and expected figures. Keep each case and expected amount as it is.

The slip is built from globals: the slot arrays and gcPanHab. setSlot adds each line's amount to gcPanHab and takes nothing off, so a test that builds several sales in a row has to reset both the slots and the total in between. At present that rule lives in a comment inside setSlot, which says that loops over cases set gcPanHab back to zero each time. The code that follows the rule is the pair PanLineClear(0) and gcPanHab = Money(), which stands in SetUp, in the loop over c.name and in the loop over c.code.

The two halves of that pair fail differently when one is missing, which makes the repetition more than untidy. PanLineClear(0) empties every slot, but its declaration promises nothing about the total. Someone who writes a third loop and copies only the first call gets clean slots and a wrong total. The failure then shows up as an unexpected amount in the slip, which looks like a fault in PanChitBuild and not in the setup.

The second repetition is the filling itself. The tax loop keeps a slot counter and calls setSlot for each line. The points test and the rebuild test write out slots 1, 2 and 3 or 1 and 2 by hand, and the discount loop always uses slot 1. All four then call PanChitBuild. In each of them the slot numbers carry no meaning beyond being consecutive from 1, so the reader has to check them only to learn that they do not matter.

I want two small helpers next to setSlot. clearSale holds the pair, and buildSale takes the lines of a sale, calls clearSale, fills slots from 1 upwards and calls PanChitBuild. SetUp needs only the clearing, because it must not build a slip before a test has chosen its lines, so clearSale has to exist separately. The parameter is a const reference to std::vector<SlotLine>, since the tax cases already hold their lines in c.lines and can pass that member directly.

One alternative is to let setSlot subtract the old amount of the slot before it adds the new one. That would cure a slot filled twice, but it would not help with a shorter case after a longer one, because the leftover slots are never touched. Another is to have setSlot recompute the total over all slots, but leftover slots would still count there. Clearing the whole sale before filling it deals with both situations and keeps setSlot as simple as it is now.

As an example, take a case with two lines of 3000 and 700 followed by a case with one line of 1006. With the present lines the loop clears, fills slot 1 and builds with a total of 1006. If the clearing were forgotten, slot 2 would still hold the 700 line and gcPanHab would be 3700 + 1006 = 4706. With buildSale the second case again starts from empty slots and a zero total, so the total is 1006, and the loop body has no clearing step that could be forgotten.

The points test shows that nothing moves for a single sale. Today its three lines go into slots 1, 2 and 3 after SetUp has cleared everything, and it expects a points base of 3500 and a goods bonus of 7. With buildSale the same three lines land in the same three slots in the same order. The only difference is that the sale is cleared a second time, which changes nothing because it is already empty. Both expected values therefore stay as they are.

The rebuild test needs some care, because its second half must not go through buildSale. It builds two lines, empties slot 2 alone with PanLineClear(2) and then calls PanChitBuild again, which is the behaviour it exists to check. I use buildSale only for the first sale and leave the partial clear and the second build written out. Replacing them would give the second build a fresh sale and hide the step under test.

A line list cannot express an empty slot between two lines, so a test about gaps in the slots still has to call setSlot directly. I say so in the comment on buildSale, because otherwise someone might convert such a test and lose its point. The comment in setSlot also has to change: once the loops no longer reset gcPanHab themselves, its last sentence would be false. It should name buildSale as the place that clears first, and the reason about longer cases moves from the tax loop to buildSale.

No new test is needed, because the existing cases exercise both helpers. The tax loop covers sales with different numbers of lines in succession, and the discount loop covers repeated use of slot 1. The expectations after each build stay untouched, and the SCOPED_TRACE labels stay in the loops, so a failing case still reports its name or code.

@@ -57,8 +57,27 @@
     giLinCstNot[slot] = line.noPoints;
     giLinSss5[slot] = line.bonus;
     // Adds without taking off what the slot held before, so filling a slot twice counts both
-    // lines. Loops over cases therefore set gcPanHab back to zero each time.
+    // lines. buildSale therefore clears the sale before it fills any slot.
     gcPanHab += gcLinHab[slot];
+}
+
+// Empties every slot and the running total, which setSlot only adds to.
+void clearSale()
+{
+    PanLineClear(0);
+    gcPanHab = Money();
+}
+
+// Makes these lines the whole sale, in slots 1, 2, 3 and so on, and builds its slip. Slots and
+// total are cleared first, since lines left from a longer sale would otherwise count as well. A
+// test that needs an empty slot between its lines fills them with setSlot instead.
+void buildSale(const std::vector<SlotLine> &lines)
+{
+    clearSale();
+    qint32 slot = 0;
+    for (const SlotLine &line : lines)
+        setSlot(++slot, line);
+    PanChitBuild();
 }
 
 class ChitBuildTest : public ::testing::Test
@@ -67,8 +86,7 @@
     void SetUp() override
     {
         ResetRunState();
-        PanLineClear(0);
-        gcPanHab = Money();
+        clearSale();
         ClearCstCode();
         ClearTrsCode();
         giSetPosNo = 2;
@@ -175,9 +193,7 @@
 
 TEST_F(ChitBuildTest, RebuildLeavesNoLinesOfTheEarlierSale)
 {
-    setSlot(1, {.key = 11});
-    setSlot(2, {.key = 12});
-    PanChitBuild();
+    buildSale({{.key = 11}, {.key = 12}});
     PanLineClear(2);
     PanChitBuild();
     EXPECT_EQ(gPanGodsCs[1].GdsKey, won(11));
@@ -211,14 +227,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases differ in their number of lines, so slots left from a longer one would add to
-        // the next.
-        PanLineClear(0);
-        gcPanHab = Money();
-        qint32 slot = 0;
-        for (const SlotLine &line : c.lines)
-            setSlot(++slot, line);
-        PanChitBuild();
+        buildSale(c.lines);
         EXPECT_EQ(gPanChitCs.Tax, won(c.tax));
         EXPECT_EQ(gPanChitCs.Gum, won(c.supply));
         EXPECT_EQ(gPanChitCs.Buga, won(c.vat));
@@ -255,14 +264,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.code);
-        PanLineClear(0);
-        gcPanHab = Money();
-        setSlot(1,
-            {.code = QString::fromLatin1(c.code),
-                .quantity = c.quantity,
-                .price = c.price,
-                .regular = c.regular});
-        PanChitBuild();
+        buildSale({{.code = QString::fromLatin1(c.code),
+            .quantity = c.quantity,
+            .price = c.price,
+            .regular = c.regular}});
         EXPECT_EQ(gPanGodsCs[1].Dc, won(c.discount));
         EXPECT_EQ(gPanChitCs.Dc, won(c.discount));
     }
@@ -272,10 +277,11 @@
 // Goods bonus goes by quantity, 1 x 1 + 2 x 3 = 7, and the noPoints mark does not stop it.
 TEST_F(ChitBuildTest, PointsBaseAndGoodsBonus)
 {
-    setSlot(1, {.price = 3000, .bonus = 1});
-    setSlot(2, {.quantity = 2, .price = 1000, .noPoints = 1, .bonus = 3});
-    setSlot(3, {.price = 500, .tax = 1});
-    PanChitBuild();
+    buildSale({
+        {.price = 3000, .bonus = 1},
+        {.quantity = 2, .price = 1000, .noPoints = 1, .bonus = 3},
+        {.price = 500, .tax = 1},
+    });
     EXPECT_EQ(gPanChitCs.CstAddGdsGum, won(3500));
     EXPECT_EQ(gPanChitCs.CstPntUpAdd, won(7));
 }
